RowKeys has to give a row and a set of cells the same key for the same values, yet the choice between packing a null and packing a value is written out separately in Pack, OfCells and PutCell. Pack also reaches its fallback through the reader from two different branches, one of them an early continue, which makes it hard to see when column storage is used. Please state the null rule once and give Pack a single fallback. Keys must stay exactly as they are, and the class's interface must not change.

What matters most about this class is that two paths agree. Pack produces keys for rows, OfCells produces a key for given cells, and the comment at the top of the file says the second is built in the same way so that it compares with packed rows. OrderedIndex relies on this: it passes the result of OfCells to a search over rows. If the two paths ever differ in how they treat a null or a label, nothing crashes; the search simply lands in the wrong place.

Today the null decision is spelled out three times. The put lambda in Pack checks column.IsNull(rows[i]) and chooses between PutNull and Put. PutCell makes the same choice from cell.isNull. OfCells has a third form: it tests that the field is labelled and that the cell is not null, packs the label if both hold, and otherwise leaves the rest to PutCell. So a null cell of a labelled field goes into the branch meant for unlabelled fields and is recognised as null only there. That is correct, but a reader has to follow two functions to confirm it.

The second awkwardness is the control flow in Pack. A field at or past the column count calls PackRead and continues. A stored field whose values are neither labelled nor integers calls PackRead again at the bottom, inside an else-if whose condition is a multi-line call to ForEachInteger with a nested lambda. Both cases mean the same thing, namely that the column cannot supply the value, but the code does not say so in one place.

I want one small function template for the null rule. PutNullOr takes the key, the order field, whether the value is null, and a callable that yields the bits. It calls PutNull for a null and otherwise calls Put with what the callable returns. Pack, OfCells and PutCell can all go through it, because they differ only in where the null flag and the bits come from.

The bits have to come from a callable and not from a ready OrderedBits argument. For a null row, the element that ForEachElement hands over is documented as undefined, so looking up a label with that code could read an arbitrary place. The present put lambda avoids this by calling bitsOf only in its else branch. Passing OrderedBits directly would look simpler but would evaluate the label before the null check. I therefore keep the laziness and say in the comment on PutNullOr that it is deliberate.

For Pack, I move the work on a stored column into PackStored, which returns whether the column could supply the values. With labels it goes through the codes and returns true. Without them it returns the result of ForEachInteger, which is false for any column that does not hold integers, days, milliseconds or amounts. In that case ForEachInteger returns without calling back, so no key has been touched when the fallback starts. This is important, because a key that had already received part of the field would get it a second time from PackRead.

Pack then has one condition: if the field is at or past the column count, or PackStored returns false, it calls PackRead. The order of the two operands matters, since contents_.columns[by.field] may only be evaluated after the bounds check has passed. Short-circuit evaluation guarantees that, just as the continue does today.

Both helpers are free functions in an unnamed namespace. Neither needs the private state of RowKeys beyond what can be passed in, and the class declaration stays as it is. I also considered building a Cell for each row and sending everything through PutCell, which would unify the paths even further. That would give up the direct route from column elements to bits, and the labelled case would still need its own handling, so it is not a good trade.

Take a null cell for a labelled field in OfCells. At present the combined condition is false because cells[i].isNull is true, so PutCell runs, sees the null and calls key.PutNull(by). Afterwards the labelled branch is taken, PutNullOr receives true and calls key.PutNull with the same order field, and OfText is not called. For a non-null cell holding "Alfa" in the same field, both forms call key.Put with labels_[i]->OfText of those bytes.

Now take Pack with five stored columns and an order field whose number is 7. The present code finds 7 >= 5, calls PackRead and continues; the new condition is true at its first operand and calls PackRead once. If the field is 2 instead, a stored column of doubles without labels, the present code reaches ForEachInteger, gets false and calls PackRead. In the new form PackStored returns that same false, and PackRead again runs once.

Little else has to follow. PutCell keeps its signature and still takes the type from FieldAt, so calculated fields keep working. The remark in OfCells that a non-null text of a labelled field packs its label remains true. The comment at the top of the file gets a short sentence naming PutNullOr as the place where the decision is made, because whoever changes the treatment of nulls should find it first.

A test should pin down agreement between the two paths, not the helpers themselves. For an order with a labelled text field followed by an integer field, it should compare the key that Pack gives a row with the key that OfCells gives that row's cells, once with a null text and once with a text from the dictionary. It should repeat this with nulls last and with a descending field. A calculated field and a column of doubles should also be packed, so that both ways into the fallback are exercised.

@@ -3,7 +3,8 @@
  * whether its texts get TextLabels numbers, Extend numbers texts that have come since, and
  * AreValid says whether those numbers still hold. Pack fills keys from column storage where it can
  * and falls back to reading values through the OrderReader. OfCells builds a key for given cells
- * in the same way, so that it compares with packed rows.
+ * in the same way, so that it compares with packed rows. PutNullOr decides for both between a null
+ * and a value.
  */
 #include "dataset/query/RowKeys.h"
 
@@ -15,6 +16,36 @@
 namespace kiv::query {
 
 using store::Cell;
+
+namespace {
+
+// Appends a null, or the bits that bitsOf gives. It is called for values only, since the element of
+// a null row is undefined and must not be looked up.
+template <class BitsOf>
+void PutNullOr(PackedKey& key, const OrderField& by, bool isNull, const BitsOf& bitsOf) noexcept {
+  if (isNull) {
+    key.PutNull(by);
+  } else {
+    key.Put(by, bitsOf());
+  }
+}
+
+// Packs one field from the elements of its column: the labels of its codes if it has labels, else
+// its integers. Returns false, with the keys untouched, where the column holds neither.
+bool PackStored(const store::Column& column, const OrderField& by, const TextLabels* labels,
+                std::span<const std::uint32_t> rows, std::span<PackedKey> keys) noexcept {
+  if (labels != nullptr) {
+    ForEachElement<std::uint32_t>(column, rows, [&](std::size_t i, std::uint32_t code) {
+      PutNullOr(keys[i], by, column.IsNull(rows[i]), [&] { return labels->Of(code); });
+    });
+    return true;
+  }
+  return ForEachInteger(column, rows, [&](std::size_t i, auto value) {
+    PutNullOr(keys[i], by, column.IsNull(rows[i]), [&] { return OrderedBitsOf(value); });
+  });
+}
+
+}  // namespace
 
 // Builds into a local vector and moves it in only at the end, so a std::bad_alloc leaves labels_
 // as it was.
@@ -53,27 +84,9 @@
 void RowKeys::Pack(std::span<const std::uint32_t> rows, OrderReader& reader, std::span<PackedKey> keys) const noexcept {
   for (std::size_t place = 0; place < order_.size(); ++place) {
     const OrderField& by = order_[place];
-    if (by.field >= contents_.columns.size()) {
-      PackRead(place, rows, reader, keys);
-      continue;
-    }
-    const store::Column& column = contents_.columns[by.field];
-    const auto put = [&](std::size_t i, auto element, auto&& bitsOf) {
-      if (column.IsNull(rows[i])) {
-        keys[i].PutNull(by);
-      } else {
-        keys[i].Put(by, bitsOf(element));
-      }
-    };
-    // A labelled field reads dictionary codes and packs each code's label; null rows get PutNull
-    // either way.
-    if (const TextLabels* const labels = labels_[place].get()) {
-      ForEachElement<std::uint32_t>(column, rows, [&](std::size_t i, std::uint32_t code) {
-        put(i, code, [labels](std::uint32_t of) { return labels->Of(of); });
-      });
-    } else if (!ForEachInteger(column, rows, [&](std::size_t i, auto value) {
-                 put(i, value, [](auto of) { return OrderedBitsOf(of); });
-               })) {
+    // The reader is asked where there is no stored column, or one that does not tell by itself.
+    if (by.field >= contents_.columns.size() ||
+        !PackStored(contents_.columns[by.field], by, labels_[place].get(), rows, keys)) {
       PackRead(place, rows, reader, keys);
     }
   }
@@ -95,8 +108,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Cells may cover only the first order fields. A non-null text of a labelled field packs its
     // label so that it compares with packed rows.
-    if (labels_[i] != nullptr && !cells[i].isNull) {
-      key.Put(order_[i], labels_[i]->OfText(cells[i].bytes));
+    if (const TextLabels* const labels = labels_[i].get()) {
+      PutNullOr(key, order_[i], cells[i].isNull, [&] { return labels->OfText(cells[i].bytes); });
     } else {
       PutCell(key, order_[i], cells[i]);
     }
@@ -105,11 +118,8 @@
 }
 
 void RowKeys::PutCell(PackedKey& key, const OrderField& by, const Cell& cell) const noexcept {
-  if (cell.isNull) {
-    key.PutNull(by);
-  } else {
-    key.Put(by, OrderedBitsOf(FieldAt(contents_, by.field).type, by.collation, cell));
-  }
+  PutNullOr(key, by, cell.isNull,
+            [&] { return OrderedBitsOf(FieldAt(contents_, by.field).type, by.collation, cell); });
 }
 
 }  // namespace kiv::query
